The test that the analysis window's text box keeps "C++" whole lays its text out in a single position, so it can pass merely because no "C++" falls at a line's end. It should check the word where it no longer fits its line, so that a regression cannot slip through.

The test takes the lines of the `Text1` box once, for the one text in `analysis`, and checks that no line ends in "C" or "C+" and none starts with "+". Those checks only mean something if a "C++" sits where the line runs out of room. With one text and one box width, that depends on the font and on the width of the box. If both occurrences land in the middle of a line, or if the text does not wrap at all, the checks pass even when nothing keeps the word together.

I want the test to bring the word to the end of the line itself. Hard-coding a text that happens to wrap there would tie the test to one font. Resizing the box would interfere with the window's own layout. Instead I put a growing run of "甲" before the text until the first line no longer contains "C++". At 0 characters the text is exactly `analysis`, so today's case stays. At 3 characters it begins with "甲甲甲" followed by the four spaces and "C++源程序", and the word stands three characters further right. In the last round the word has just stopped fitting. Unicode's rules would probably allow a break between the two plus signs and keep the second one with "源". In that case an unprotected word would leave "C+" at the end of the first line there, and the existing checks would catch it. One Chinese character is a small enough step not to jump over that place.

The loop needs a limit, because a box that never wraps would otherwise keep it running. An assertion on 200 characters turns that case into a failure, which also rules out a pass without any wrapping. The comparison of the joined lines with the text becomes an assertion, since the loop then reads the first line and must not do so on an empty list. Each round also checks that the control's text reads back without marks, now against the lengthened text.

The text now changes while the window is already on screen, so each round calls `program.host.sync()` to bring the box up to date. Qt may lay out a document lazily after such a change, and `laidOutLines` reads the block layouts directly. Asking the document for its size first makes Qt finish the layout, so the helper does not depend on when that happens.

@@ -99,6 +99,7 @@
 
 // The lines of a text box as laid out, without the marks that rule the breaks.
 QStringList laidOutLines(QTextEdit* e) {
+    e->document()->size();  // finishes a layout that Qt may have put off
     QStringList lines;
     for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next())
         for (int i = 0; i < b.layout()->lineCount(); ++i) {
@@ -120,13 +121,23 @@
     ASSERT_NE(window, nullptr);
     auto* box = window->findChild<QTextEdit*>("Text1");
     ASSERT_NE(box, nullptr);
-    const QStringList lines = laidOutLines(box);
-    EXPECT_EQ(lines.join(QString()), analysis);
-    for (const QString& line : lines) {
-        EXPECT_FALSE(line.endsWith(u("C")) || line.endsWith(u("C+"))) << lines.join(u(" / ")).toStdString();
-        EXPECT_FALSE(line.startsWith(u("+"))) << lines.join(u(" / ")).toStdString();
+    // One more character before the text each round, until the first "C++" no
+    // longer fits the first line: there a word not kept whole would break.
+    bool pushedDown = false;
+    for (int shift = 0; !pushedDown; ++shift) {
+        ASSERT_LT(shift, 200) << "the first line never fills";
+        const QString text = QString(shift, QChar(0x7532)) + analysis;
+        program.app.dispatch([&] { program.app.form("Form9").ctl("Text1").setText(text.toStdString()); });
+        program.host.sync();
+        const QStringList lines = laidOutLines(box);
+        ASSERT_EQ(lines.join(QString()), text);
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.endsWith(u("C")) || line.endsWith(u("C+"))) << lines.join(u(" / ")).toStdString();
+            EXPECT_FALSE(line.startsWith(u("+"))) << lines.join(u(" / ")).toStdString();
+        }
+        EXPECT_EQ(QString::fromStdString(program.app.form("Form9").ctl("Text1").text()), text);
+        pushedDown = !lines.first().contains(u("C++"));
     }
-    EXPECT_EQ(QString::fromStdString(program.app.form("Form9").ctl("Text1").text()), analysis);
 }
 
 class TypedText : public QtWorld {};
